Calling LoadFonts a second time does not repair fonts that cannot draw. A text font whose picture failed to load is kept as if it were fine, so its text stays missing until FreeFonts runs. A font that did load keeps drawing on the back buffer it was created with, even if that surface has since been replaced or released. After LoadFonts, a font that failed to load should have a null pointer, so that the next call tries it again. Fonts that are already loaded should keep their pointers and draw on the current back buffer, or draw nothing while there is none.

LoadFont decides everything from one test: if the pointer is null it constructs a Sprite, and otherwise it does nothing. The comment there says that a font already loaded is kept and not leaked. The trouble is that a non-null pointer only proves that a Sprite was constructed. It does not prove that the font is loaded, or that it still draws on the right surface.

The first gap is a failed load. The Sprite constructor has no way to return an error. By its header, a picture that cannot be loaded, or a null target, leaves the object with a null sheet, and the missing picture is not even reported. LoadFont stores that object in the font pointer all the same. From then on the pointer is non-null, so each later LoadFonts takes the path that keeps the font, and the picture is not tried again until FreeFonts clears the pointer.

The second gap is the target. The constructor receives backBuffer as it is at that moment, and the sprite stores it in its public target member. If the start-up code replaces the back buffer and calls LoadFonts again, the kept font still holds the old surface. At best its text goes to a picture that is no longer shown, and at worst the pointer refers to a surface that has already been freed. I don't know that the program takes this path today, but LoadFont explicitly allows repeated calls, so a repeated call should leave the fonts usable.

For the failed load, I construct the sprite in a std::unique_ptr, look at its sheet, and release it to the caller only if the sheet exists. Otherwise the function returns null and the sprite is destroyed. The font pointer then stays null, which PrintWithFont already treats as a font that draws nothing, and the existing null test in LoadFont becomes a correct retry condition without any extra state.

I considered two other ways to recover. One is to keep the sprite without a sheet and call its Load again later. However, I would have to check that the constructor records the name and sizes even when it is given a null target, and I don't want to depend on that. The other is to delete and recreate such a sprite on the second call. That is riskier, because the button and textbox widgets pass a style.font to PrintWithFont, and a style probably holds a copy of the font pointer, which would then dangle. Never publishing an unusable sprite avoids both problems.

The same concern about copied pointers decides how the second gap is handled. Deleting and reloading every font on each call would give them the right target, but it would invalidate those copies and read the pictures again for no benefit. The sheet belongs to the sprite and has nothing to do with the surface it is drawn on, so assigning backBuffer to target is enough. The object, its address and its sheet all survive.

That assignment can also store null, when LoadFonts runs while no back buffer exists. I prefer this to leaving the old pointer in place, since the old surface has probably been released by then. It does mean that PrintWithFont has to check target before it draws, so the guard at its top gains that condition. The next LoadFonts that finds a back buffer sets the target again, and the text returns.

Take "TEXT" failing on the first call and being available on the second. Under the present lines, textFont points to a sprite with a null sheet after the first call, the second call sees a non-null pointer and does nothing, and PrintText still shows nothing. Under the new lines, textFont is null after the first call, so the second call constructs the sprite again, finds a sheet and stores it, and PrintText draws. Now take a font loaded while backBuffer is surface A, followed by a LoadFonts with backBuffer set to surface B. Today its target remains A, whereas afterwards it is B, with the same value in textFont.

Creating and checking a sprite becomes its own function, so the width, height, name and key would have to pass through two parameter lists. I group them in a small struct instead, and the five calls in LoadFonts pass one braced value each. The sizes, names and keys are the same as now, including the white key for "TEXTB". A null back buffer with no fonts loaded still goes through the Sprite constructor, so its error box still appears.

One visible difference remains for callers: a font pointer can now be null after LoadFonts, where before it was a sprite without a sheet. Text through PrintWithFont copes with that, but any code that dereferences one of these pointers directly still has to be checked. A widget style that copied the pointer while it was null would probably also need to copy it again after a successful retry.

Tests should pin three things. With surface creation made to fail through Surface::FailNextCreates, the affected pointer should be null after LoadFonts and non-null after the next call. With two back buffers, a repeated LoadFonts should leave textFont equal to its earlier value while its target becomes the second surface, and printed text should change the pixels of that surface only. With backBuffer null on the repeated call, printing should return without drawing, and a further LoadFonts with a real surface should bring the text back.

@@ -2,12 +2,15 @@
  * Loads the shared text fonts and writes lines with them, one sprite frame per character. The
  * Print functions only choose a font, an advance and a first code, and PrintWithFont does the
  * drawing. Text printed before LoadFonts or after FreeFonts draws nothing, because the font
- * pointers are then null.
+ * pointers are then null. The same holds for a font whose picture could not be loaded, until a
+ * later LoadFonts succeeds in loading it. Each LoadFonts also moves the fonts it keeps to the
+ * current back buffer; while there is none, they draw nothing.
  */
 #include "render/fonts.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "render/display_surfaces.h"
 #include "render/pixel_format.h"
@@ -25,11 +28,35 @@
 constexpr int32_t kSmallAdvance = 10;
 constexpr int32_t kDigitAdvance = 10;
 
-void LoadFont(Sprite** font, int32_t width, int32_t height, const char* name, uint16_t key) {
-    // Makes a repeated LoadFonts harmless: a font already loaded is kept, not leaked.
+// What a text font is made from: the size of one glyph, the picture's name and its colour key.
+struct FontPicture {
+    int32_t width;
+    int32_t height;
+    const char* name;
+    uint16_t key;
+};
+
+// A new font that draws on the current back buffer, or null when it could not be loaded. The
+// sprite's constructor cannot return an error: a failed load shows only as a missing sheet.
+Sprite* MakeFont(const FontPicture& picture) {
+    auto font = std::make_unique<Sprite>(picture.width, picture.height, kGlyphs, 1, backBuffer,
+                                         picture.name, picture.key);
+    if (font->sheet == nullptr) {
+        return nullptr;
+    }
+    return font.release();
+}
+
+void LoadFont(Sprite** font, const FontPicture& picture) {
     if (*font == nullptr) {
-        *font = new Sprite(width, height, kGlyphs, 1, backBuffer, name, key);
+        // Stays null after a failure, so that the next LoadFonts tries again.
+        *font = MakeFont(picture);
+        return;
     }
+    // Makes a repeated LoadFonts harmless: a font already loaded is kept, not leaked, and copies
+    // of its pointer stay valid. Only its target can be out of date, when the back buffer was
+    // replaced or released since the font was made.
+    (*font)->target = backBuffer;
 }
 
 void DeleteFont(Sprite** font) {
@@ -41,7 +68,8 @@
 
 void PrintWithFont(Sprite* font, int32_t advance, int32_t firstCode, int32_t x, int32_t y,
                    const char* text) {
-    if (font == nullptr || text == nullptr) {
+    // A kept font has a null target after a LoadFonts that found no back buffer.
+    if (font == nullptr || font->target == nullptr || text == nullptr) {
         return;
     }
     for (int32_t i = 0; text[i] != '\0'; ++i) {
@@ -57,11 +85,11 @@
 }
 
 void LoadFonts() {
-    LoadFont(&textFont, 16, 24, "TEXT", kKeyBlack);
-    LoadFont(&textYFont, 16, 24, "TEXTY", kKeyBlack);
-    LoadFont(&textBFont, 16, 24, "TEXTB", kKeyWhite);
-    LoadFont(&smallTextFont, 9, 15, "SMALLTEXT", kKeyBlack);
-    LoadFont(&smallTextBFont, 9, 15, "SMALLTEXTB", kKeyBlack);
+    LoadFont(&textFont, {16, 24, "TEXT", kKeyBlack});
+    LoadFont(&textYFont, {16, 24, "TEXTY", kKeyBlack});
+    LoadFont(&textBFont, {16, 24, "TEXTB", kKeyWhite});
+    LoadFont(&smallTextFont, {9, 15, "SMALLTEXT", kKeyBlack});
+    LoadFont(&smallTextBFont, {9, 15, "SMALLTEXTB", kKeyBlack});
 }
 
 void FreeFonts() {
